Two copies started at almost the same moment can both come back from `tryBecomePrimary` as primary. The slower one deletes the socket that the faster one has just opened, so the faster one never receives another hand-over. A copy that is closing can likewise delete the socket of its successor, and a probe that merely times out is taken as proof that nobody is running. Starting and closing copies must not take a live socket from each other. If it is unclear whether the name is free, the new copy should yield. A short wait at start or exit is acceptable.

`tryBecomePrimary` does three things in a row: it probes the socket name, calls `QLocalServer::removeServer` on it, and then listens. Each of these is sound by itself, but nothing ties them together. The comment before `removeServer` says that any socket file left there is stale. That was true when the probe ran, but it need not be true any more when the file is deleted.

Take copies A and B of a program with key "app" and uid 1000, started together with no primary running. Both probe "app-1000.sock" and both get no answer. A removes the leftover file, listens and returns true. B has already finished its probe, so it deletes the socket file that A has just created, listens under the same name and also returns true. A still has an open server, but no path leads to it, so a third copy's message reaches B only.

The callers rely on this result. Both the build tool and the pak tool use `tryBecomePrimary` to decide whether to hand their message over, so a wrong true means two full windows and no hand-over. The start of two copies at once is not exotic either: opening two files from a file manager is probably enough to cause it.

The destructor has the mirror image of the problem. `server_->close()` stops listening and then deletes the socket file by name. If a new copy probes between those two actions, it is refused, treats the file as stale and puts its own socket there. The closing copy then deletes that new socket. The new copy believes it is primary, but nobody can reach it.

The third weakness is how the probe is read. Every false from `waitForConnected(500)` leads to the removal, including a false that only means the 500 ms ran out. A Unix connection can stay pending when the listener's queue is full, so a timeout suggests a busy server rather than a missing one. Only two errors really say that the name is free: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when there is a file with no listener behind it.

I want a lock that covers the probe, the removal and the listen as one step, and the close as another. `QLockFile` suits this because it belongs to the Qt core library that the class already uses, and it works between processes. It can also recognise a lock whose owning process has died, so a crash in the middle of a start does not block later copies. The lock file takes the socket's path plus ".lock", which keeps it specific to the same key and user.

Two smaller remedies come to mind, and neither is enough. Probing a second time just before `removeServer` narrows the gap but leaves it open. Trying to listen first and removing the file only on failure still needs a decision about whether the existing file is stale, and two copies can make that decision at the same time. Holding the lock for the whole life of the primary would also work, but it would create a second source of truth beside the socket. I prefer to hold it only while the name changes hands, and to let the socket keep saying who is primary.

With the lock, the example runs differently. A takes "app-1000.sock.lock", probes, gets `ServerNotFoundError` or `ConnectionRefusedError`, removes any leftover and listens. B waits in `tryLock` until A returns. Its probe then connects to A's server, so B returns false and can hand its message over. In the timeout case, the present code goes on to delete the file after 500 ms. The new code sees an error that is neither of the two clear ones and returns false without touching the file.

The wait needs a bound. One claim can spend up to 500 ms in its probe, so 3000 ms leaves room for several copies in a queue. If the lock still cannot be had, `tryBecomePrimary` returns false, because another copy is probably busy with the same name. If the directory is not writable, `tryLock` fails as well. The socket would lie in that same directory, so listening there should fail too and the answer is no worse than today. The early return for an object that already has `server_` stays ahead of the lock, so a repeated call on the primary is still immediate.

The destructor is different, because it cannot refuse to finish. It tries for the lock with the same limit and closes the server whether or not it succeeds, since the server is destroyed with the object anyway. In the rare failure case the old gap is therefore still there, but the program exits. An object that never became primary skips the lock entirely, so a copy that only hands over a message does not wait on exit.

Moving the probe into a small function that answers one question, whether the name is certainly free, keeps the error check out of the main sequence. The lock is a local variable in `tryBecomePrimary`, so it is released on every return, including the one after a failed `listen`. It must not be released before `listen`, or the next copy could again probe a name that is about to be taken, so I note that beside the call. The description at the top of the file also has to change, because yielding no longer depends only on a server answering.

A test should start two `SingleInstance` objects with the same key from two threads or processes, repeat this many times, and check that exactly one returns true and that it still receives a message afterwards. Another should leave a socket file with no listener and check that a new copy takes over, so that the stricter reading of the probe does not break recovery after a crash. A third could hold the lock file from outside and check that `tryBecomePrimary` returns false after the wait and leaves the socket file alone. The simple sequence, where the first copy gets true and a second gets false, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Lets one running copy act as primary and lets later copies hand it messages over a per-user
- * local socket. tryBecomePrimary probes the socket name first: if a server answers it yields,
- * otherwise it removes any leftover socket and listens. sendToPrimary writes a length-prefixed
+ * local socket. tryBecomePrimary probes the socket name first: it yields unless the name is
+ * certainly free, otherwise it removes any leftover socket and listens. A lock file beside the
+ * socket keeps copies from doing this, or closing their server, at the same time.
+ * sendToPrimary writes a length-prefixed
  * message and waits for a one-byte reply. onNewConnection sends that reply once it has buffered a
  * whole frame, then emits messageReceived.
  */
@@ -11,11 +13,43 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+constexpr int kProbeTimeoutMs = 500;
+// How long a copy waits for others to finish claiming or closing the socket. One claim probes for
+// at most kProbeTimeoutMs, so this leaves room for several copies in a row.
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock file lies beside the socket: "<dir>/app-1000.sock.lock".
+QString lockNameFor(const QString& serverName)
+{
+    return serverName + ".lock";
+}
+
+// True only when it is certain that no copy listens on `serverName`: there is no socket file, or
+// there is one that refuses connections. A timeout may just mean that the primary is busy.
+bool isNameFree(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    // A server answered, so another copy is already primary.
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.disconnectFromServer();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
@@ -29,28 +63,34 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // close() also deletes the socket file by name. Without the lock, a copy that starts meanwhile
+    // could already have its own socket there, and would lose it.
+    QLockFile lock(lockNameFor(name_));
+    // Closes even if the lock is not to be had: the server goes away with this object anyway.
+    (void)lock.tryLock(kLockTimeoutMs);
+    server_->close();
 }
 
 bool SingleInstance::tryBecomePrimary()
 {
     if (server_)
         return true;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        // A server answered, so another copy is already primary.
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: any socket file left there is stale.
+    // Probing, removing and listening must be one step as seen by other copies. Otherwise two
+    // copies can both find the name free, and the slower one removes the socket of the faster.
+    QLockFile lock(lockNameFor(name_));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    if (!isNameFree(name_))
+        return false;
+    // Nobody listens, and nobody can start to while the lock is held: any socket file left there
+    // is stale.
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
     // UserAccessOption limits access to the socket to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is held until the return, so the next copy to probe finds this server listening.
     if (!server->listen(name_)) {
         delete server;
         return false;
